The command table tests judge starting and stopping the VPN by answer texts, status and printed lines. They never look at the system proxy settings themselves, and no start is made with the LAN bypass off or in full-device mode, although the table is meant to ask for both choices at each start. Please have the tests check where the proxy points after a start, a failed start, a stop, a lost core and a closed window. They should also show that each start follows the user's current choices, and that a stop restores the user's own proxy settings.

The `Table` fixture binds the commands with five arguments to `add_command_table`: the dispatcher, the runtime, the state, an environment made of two folders, and the events. That function also takes `lan_bypass` and `mode`, two callbacks which its header says are asked at each start. The fixture leaves both at their defaults, so every start in these tests runs with the LAN bypass on and through the per-user proxy.

The second gap concerns what a successful start is measured by. The status test checks "VPN Started" and the fields of `vpn_status`, and after the stop it checks "VPN Stopped" and that `running` is false. None of those say where the system proxy points. If a start answered correctly but left the settings alone, these checks would still pass. The same holds for a stop that answered correctly and left the proxy aimed at a dead port.

The lost-core test does compare standard output with the line saying the proxy is off. That line shows that the program reports a switch-off, which is weaker than reading the settings store afterwards. I want the store itself consulted. The platform layer already declares `read_proxy_settings` and `proxy_points_at_us`, so two small helpers, `live_proxy` and `proxy_at_us`, are enough. Asking the platform which settings count as ours also avoids repeating the endpoint and the key names in the tests.

For the LAN choice, the natural observation point is `switch_proxy_on` in `TunnelEnv`. The header describes it as the way `start_vpn` switches the proxy on once the core serves, and it receives the `lan_bypass` value. I wrap the real `enable_system_proxy` in a function that first records the value, so the fixture still performs a genuine switch. A stub that only returned success would make the recorded value easy to check, but the settings would never change and the proxy checks would be worthless.

I considered comparing the live settings with `proxy_on_settings(lan_bypass)` instead of recording the argument. That would depend on the store giving back exactly the text that was written to it, which the header does not promise. The recorded boolean answers the narrower question, namely whether the user's choice reaches the switch, without relying on notation.

The fixture takes the two callbacks as optional constructor parameters, with defaults equal to those of `add_command_table`. Existing tests that write `Table t` or `Table t(true)` therefore keep the same choices, and an empty `mode` still means the system proxy. Tests that vary a choice declare an atomic before the fixture and capture it by reference, because the callback may run on a worker thread. Declared in that order, the atomic also outlives the table.

The recording list is a member of `Table`, and the base harness sends a last `stop_vpn` from its own destructor, when the members of `Table` are already gone. This is safe because only a start uses the switch-on function, and `call` waits for its answer before a test goes on. A mutex guards the list, since the switch probably runs on one of the runtime's workers while the test thread reads the list later.

Take `lan_bypass` set to true, then false, then true over three starts. Under the present fixture there is no way to express this: the default callback answers true each time. With the new test, the recorded list is {true} after the first start, {true, false} after the second and {true, false, true} after the third. A table that read the setting once at binding time would give {true, true} after the second start and fail there. The proxy must also point at the core after each of the three.

The full-device mode needs more care, because a real run goes through pkexec and could ask for an administrator's password. The fixture sets `pkexec` to a path in its private folder where nothing exists, and no helper is placed there either. The header says that such a start fails with a Russian text and leaves nothing running or held. The test requires a failure with a non-empty message, and does not quote the wording, which I cannot derive from the declaration.

After that device start the test also requires that no switch-on was recorded, that the proxy does not point at us, and that the status is the idle one. Then it changes the choice to `TunnelMode::proxy` and starts again on the same table. This time the answer has to be "VPN Started", the status mode "proxy", and the recorded list exactly {true}. Since the fixture copies the core double in, the first failure can only come from the mode, which proves that the choice is asked anew at the second start.

The user's own settings deserve a separate case. In a private store with no values, restoring what was saved and clearing everything look alike. The test therefore sets the proxy mode to 'auto' and reads the settings, then starts and stops the VPN, and finally compares the live settings with that reading. While the core runs, the proxy must point at us; after the stop, the whole list must equal the user's. A stop that merely switched the proxy off would leave something other than 'auto' and fail.

The settings store is shared by the whole test process, so the 'auto' value must not leak into later tests. The test writes the first reading back at the end, and the checks between setting 'auto' and that write are non-fatal, so a failure there does not skip the clean-up. The one fatal check asks whether the new value took effect at all, and when it fails there is nothing to undo.

The idle status object is written out twice, once at the start of the status test and once after the lost core. The new mode test needs it too, so I give it one name, `kIdle`. The check after the stop can then compare the whole object instead of `running` alone. This is stricter but safe: the header says the mode is none when nothing runs, and the other fields default to the same idle values.

The remaining checks go where a command has already finished. In the failure test, a bad link and a missing core must leave no switch-on recorded and no proxy pointing at us, since the switch comes only after the core serves. For a lost core, the event is announced after the proxy is off, so reading the settings once it has arrived involves no race. For the closed window, I read the settings before the handler runs and again after its output is collected. All existing expectations on texts and output stay in force.

@@ -1,6 +1,7 @@
 // The own commands bound to the real tunnel control, through the
-// dispatcher: answers, plain-text failures, tasks on the runtime, and the
-// core-lost event.
+// dispatcher: answers, plain-text failures, tasks on the runtime, the user's
+// choices at each start, where the system proxy points, and the core-lost
+// event.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,10 +9,16 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/command_table_harness.h"
 #include "main/window_destroyed.h"
@@ -22,15 +29,45 @@
 
 using cn::host::Answer;
 using cn::host::Json;
+using cn::host::ModeChoice;
+using cn::platform::ProxySettings;
+using cn::tunnel::TunnelMode;
+
+// What vpn_status answers while nothing runs.
+const Json kIdle = {{"running", false}, {"since", nullptr}, {"nodeId", nullptr}, {"mode", nullptr}, {"blocked", false}};
 
 const std::string kLink = "vless://2f6b8c3e-1d4a-4b7e-9c2a-5e8f0a1b3c4d@127.0.0.1:443?sni=example.com";
 
+// The live system proxy settings, from this process's private store.
+ProxySettings live_proxy() {
+    auto live = cn::platform::read_proxy_settings();
+    EXPECT_TRUE(live.ok()) << live.error();
+    return live.ok() ? live.value() : ProxySettings{};
+}
+
+// Whether the system proxy sends traffic to the core's endpoint.
+bool proxy_at_us() { return cn::platform::proxy_points_at_us(live_proxy()); }
+
 // With `core`, the core double beside this "executable"; without, a start
-// fails after the link is read.
+// fails after the link is read. `lan_bypass` and `mode` are the user's
+// choices, as add_command_table takes them. There is no pkexec and no helper
+// here, so a full-device start fails and never asks for a password.
 struct Table : cn::test::CommandTableHarness {
-    explicit Table(bool core = false) {
+    explicit Table(bool core = false, std::function<bool()> lan_bypass = [] { return true; },
+                   std::function<ModeChoice()> mode = {}) {
         if (core) fs::copy_file(CN_CORE_DOUBLE, exe() / "xray");
-        cn::host::add_command_table(dispatcher, runtime, state, {data(), exe()}, events);
+        cn::tunnel::TunnelEnv env{data(), exe()};
+        env.pkexec = exe() / "pkexec";
+        // The real switch, with the LAN choice it was given noted.
+        env.switch_proxy_on = [this](bool lan) {
+            {
+                std::lock_guard lock(switches_mutex_);
+                switches_.push_back(lan);
+            }
+            return cn::tunnel::enable_system_proxy(lan);
+        };
+        cn::host::add_command_table(dispatcher, runtime, state, std::move(env), events, std::move(lan_bypass),
+                                    std::move(mode));
     }
 
     long core_pid() {
@@ -41,6 +78,16 @@
         }));
         return std::atol(record.c_str() + 4);
     }
+
+    // The LAN choice of every switch-on so far, oldest first.
+    std::vector<bool> switched_on() {
+        std::lock_guard lock(switches_mutex_);
+        return switches_;
+    }
+
+private:
+    std::mutex switches_mutex_;
+    std::vector<bool> switches_;
 };
 
 // A loopback TCP listener on a free port.
@@ -83,6 +130,8 @@
     auto no_core = t.call("start_vpn", {{"vlessLink", kLink}});
     ASSERT_FALSE(no_core.answer.ok());
     EXPECT_EQ(no_core.answer.error(), (t.exe() / "xray").string() + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(t.switched_on().empty());
+    EXPECT_FALSE(proxy_at_us());
     EXPECT_EQ(t.call("stop_vpn", Json::object()).answer.value(), "Already stopped");
 }
 
@@ -114,7 +163,7 @@
     Table t(true);
     auto idle = t.call("vpn_status", Json::object());
     ASSERT_TRUE(idle.answer.ok());
-    EXPECT_EQ(idle.answer.value(), (Json{{"running", false}, {"since", nullptr}, {"nodeId", nullptr}, {"mode", nullptr}, {"blocked", false}}));
+    EXPECT_EQ(idle.answer.value(), kIdle);
 
     struct Case {
         Json args;
@@ -135,9 +184,12 @@
         EXPECT_EQ(status["nodeId"], c.node);
         EXPECT_EQ(status["mode"], "proxy");
         EXPECT_EQ(status["blocked"], false);
-    }
+        EXPECT_TRUE(proxy_at_us());
+    }
+    EXPECT_EQ(t.switched_on().size(), std::size(cases));
     EXPECT_EQ(t.call("stop_vpn", Json::object()).answer.value(), "VPN Stopped");
-    EXPECT_EQ(t.call("vpn_status", Json::object()).answer.value()["running"], false);
+    EXPECT_EQ(t.call("vpn_status", Json::object()).answer.value(), kIdle);
+    EXPECT_FALSE(proxy_at_us());
 }
 
 TEST(CommandTable, TunnelCheckWithoutACoreFailsAtOnce) {
@@ -147,9 +199,44 @@
     EXPECT_EQ(r.answer.error(), "Туннель не запущен");
 }
 
+TEST(CommandTable, EachStartFollowsTheLanChoiceAsItIsThen) {
+    std::atomic<bool> lan_bypass{true};
+    Table t(true, [&] { return lan_bypass.load(); });
+    std::vector<bool> expected;
+    for (bool choice : {true, false, true}) {
+        lan_bypass = choice;
+        auto started = t.call("start_vpn", {{"vlessLink", kLink}});
+        ASSERT_TRUE(started.answer.ok()) << started.answer.error();
+        expected.push_back(choice);
+        EXPECT_EQ(t.switched_on(), expected);
+        EXPECT_TRUE(proxy_at_us());
+    }
+}
+
+TEST(CommandTable, EachStartFollowsTheModeAsItIsThen) {
+    std::atomic<TunnelMode> mode{TunnelMode::device};
+    Table t(true, [] { return true; }, [&] { return ModeChoice{mode.load()}; });
+    // The core is there, so only the full-device mode can make this fail.
+    auto device = t.call("start_vpn", {{"vlessLink", kLink}});
+    ASSERT_FALSE(device.answer.ok());
+    EXPECT_FALSE(device.answer.error().empty());
+    EXPECT_TRUE(t.switched_on().empty());
+    EXPECT_FALSE(proxy_at_us());
+    EXPECT_EQ(t.call("vpn_status", Json::object()).answer.value(), kIdle);
+
+    mode = TunnelMode::proxy;
+    auto proxy = t.call("start_vpn", {{"vlessLink", kLink}});
+    ASSERT_TRUE(proxy.answer.ok()) << proxy.answer.error();
+    EXPECT_EQ(proxy.answer.value(), "VPN Started");
+    EXPECT_EQ(t.call("vpn_status", Json::object()).answer.value()["mode"], "proxy");
+    EXPECT_EQ(t.switched_on(), std::vector<bool>{true});
+    EXPECT_TRUE(proxy_at_us());
+}
+
 TEST(CommandTable, ALostCoreBecomesOneEventForThePage) {
     Table t(true);
     ASSERT_TRUE(t.call("start_vpn", {{"vlessLink", kLink}, {"nodeId", 3}}).answer.ok());
+    EXPECT_TRUE(proxy_at_us());
     const long core = t.core_pid();
     testing::internal::CaptureStdout();
     ::kill(static_cast<pid_t>(core), SIGKILL);
@@ -162,8 +249,25 @@
                                       {"lines", Json::array()},
                                       {"reason", "Ядро завершилось само (остановлено сигналом)"},
                                       {"blocked", false}}));
-    EXPECT_EQ(t.call("vpn_status", Json::object()).answer.value(),
-              (Json{{"running", false}, {"since", nullptr}, {"nodeId", nullptr}, {"mode", nullptr}, {"blocked", false}}));
+    EXPECT_EQ(t.call("vpn_status", Json::object()).answer.value(), kIdle);
+    EXPECT_FALSE(proxy_at_us());
+}
+
+TEST(CommandTable, StopPutsTheUsersOwnProxySettingsBack) {
+    Table t(true);
+    const auto before = live_proxy();
+    cn::test::gsettings_set("org.gnome.system.proxy", "mode", "'auto'");
+    const auto own = live_proxy();
+    ASSERT_NE(own, before);
+    EXPECT_FALSE(proxy_at_us());
+
+    // Nothing fatal from here on: the store is shared with the other tests
+    // and must get its first settings back.
+    EXPECT_TRUE(t.call("start_vpn", {{"vlessLink", kLink}}).answer.ok());
+    EXPECT_TRUE(proxy_at_us());
+    EXPECT_TRUE(t.call("stop_vpn", Json::object()).answer.ok());
+    EXPECT_EQ(live_proxy(), own);
+    EXPECT_TRUE(cn::platform::write_proxy_settings(before).ok());
 }
 
 TEST(WindowDestroyed, TerminatesAHeldCoreWhileTheHostLives) {
@@ -172,11 +276,13 @@
     ASSERT_TRUE(started.answer.ok()) << started.answer.error();
     const long core = t.core_pid();
     ASSERT_TRUE(cn::test::process_running(core));
+    EXPECT_TRUE(proxy_at_us());
 
     testing::internal::CaptureStdout();
     cn::host::on_window_destroyed(t.runtime, t.state);
     auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Окно закрыто. Экстренно выключаем прокси...\n🪟 Linux: Системный прокси ВЫКЛЮЧЕН\n");
+    EXPECT_FALSE(proxy_at_us());
     // The handler waits for the core to be gone.
     EXPECT_TRUE(cn::test::process_gone(core)) << "core " << core << " still there after the window was destroyed";
     EXPECT_EQ(t.call("stop_vpn", Json::object()).answer.value(), "Already stopped");
